The test of edits in every kind of save state compares only the 8 KiB of work RAM after a save. A save that damaged the rest of the emulator's state, or that compressed a state which was stored, would still pass. The test should also fail when the wrapper changes its layers or how they are stored, or when decoded content outside the work RAM changes or moves.

The present check after a save is `after.workRam == expected`, where `expected` is the work RAM from before with the stats' mirror refreshed and the edited bytes set. The next check saves once more without edits and expects the same file. Together they show that the 8 KiB are right and that a second save is stable. Neither says anything about the rest of the state, such as the processor and picture data that a save state presumably carries. A user who loses those bytes has a broken state even though the gold is correct.

Two inputs show the gap. Take a state whose body is stored, and suppose the save writes it back compressed. The work RAM still matches and the second save reproduces the first, so the present lines pass. The new lines compare `compressed`, which is true after the save and false before it, and fail. Now suppose the save clears one decoded byte just before the work RAM. The second save finds that byte already cleared and gives the same file, so the present lines pass again, while the comparison of the bytes around the inner part fails.

`OpenedContainer` already exposes what I need. Each `ContainerLayer` has its kind, its `compressed` flag, its `decoded` content, and the offset and size of the inner part. The documented contract of `rewriteContainer` is that layers stay the same, compressed ones are compressed again, stored ones stay stored, and every decoded byte outside the work RAM is unchanged. I therefore compare opened layers instead of raw file bytes. Raw bytes would be the wrong measure, because compressed data and the sizes that describe it legitimately change with an edit. For the same reason I leave `head` out: it can hold a header with sizes that the rewrite recomputes.

The inner part has to be cut out of `decoded` before the comparison, since in the innermost layer it is the edited work RAM, and in an outer layer it is the next layer, which may be re-encoded. Cutting it out has a side effect: a block of work RAM that moved would leave the same remaining bytes. Comparing `innerOffset` as well closes that hole. The layer count is asserted first, so that indexing both vectors with one counter is safe, and an empty list in `before` is rejected so that the loop cannot pass without checking anything.

The byte comparison uses `EXPECT_TRUE` on the equality, as the work RAM check does, because a failing `EXPECT_EQ` on vectors this large would print a useless dump. The failure message names the kind and the layer index instead. The call sits directly after the work RAM check, before the second save, so it judges the file that received the edits. The editor itself does not change, and the existing checks stay as they are.

@@ -108,6 +108,32 @@
   return "{Enter}1" + path +
          "{Enter} 211234567{Enter} 2{Enter}{Down*2}{Enter}{Esc}32{Down*2}{Enter}50{Enter}{Esc}"
          "412{Enter}77{Enter}{Esc}53 4";
+}
+
+// A layer's decoded bytes without its inner part: the next layer or, in the innermost one, the
+// work RAM.
+Bytes aroundInner(const ContainerLayer& layer) {
+  Bytes around = layer.decoded;
+  const auto inner = around.begin() + layer.innerOffset;
+  around.erase(inner, inner + layer.innerSize);
+  return around;
+}
+
+// The layers are those from before the save, each stored or compressed as it was, with the same
+// decoded bytes around an inner part in the same place.
+void expectSameLayers(const OpenedContainer& before, const OpenedContainer& after,
+                      const std::string& kind) {
+  ASSERT_FALSE(before.layers.empty()) << kind;
+  ASSERT_EQ(after.layers.size(), before.layers.size()) << kind;
+  for (std::size_t i = 0; i < before.layers.size(); ++i) {
+    const ContainerLayer& was = before.layers[i];
+    const ContainerLayer& is = after.layers[i];
+    const std::string where = kind + ", layer " + std::to_string(i);
+    EXPECT_TRUE(is.kind == was.kind) << where;
+    EXPECT_EQ(is.compressed, was.compressed) << where;
+    EXPECT_EQ(is.innerOffset, was.innerOffset) << where;
+    EXPECT_TRUE(aroundInner(is) == aroundInner(was)) << where;
+  }
 }
 
 struct WorkRamChange {
@@ -156,6 +182,8 @@
       expected[edit.offset] = edit.value;
     }
     EXPECT_TRUE(after.workRam == expected) << c.kind;
+    // The rest of the emulator's state is as it was, and so is the way the file stores it.
+    expectSameLayers(before, after, c.kind);
     // A second save without edits gives the same file: nothing drifts from save to save.
     EXPECT_EQ(runEditorWithKeys("{Enter}1" + path + "{Enter} 3 4").status, 0);
     EXPECT_EQ(readBytes(path), saved) << c.kind;
